The table can be played only with the mouse. The main window gives the table view the keyboard focus at start-up, yet the table answers no key, so a player who cannot or would rather not use a mouse cannot choose a card. While the running game waits for the human's card or pass, the arrow keys, Home and End should reach the cards of his hand and the piles beside it, Space should click what is pointed at, and Enter should confirm. Rules, mouse play and the title screen must stay as they are.

The constructor wires the table view to the frame through callbacks such as onMove and onLeave, and every one of the view's callbacks concerns the mouse. TakeKeyboardFocus gives the same view Qt::StrongFocus and sets the focus on it, but its comment explains this only by F1 and the menu accelerators. The focus is therefore already in the right place during a game. What is missing is something that receives a key there and turns it into an action on the table.

The pieces for that action exist. The frame publishes m_pickMode, m_passMode, m_handLayout, m_handCount and m_selected, and HandInput.h declares HitTestHand, HitTestPassClick and HandCardPointerPoint. The first two tell which card lies under a point, and the third gives a point over a card counted from the left. A game table also answers TargetAt for the piles beside the hand. A key handler can be built on these without any change to the games.

My main decision is that the keyboard drives the pointer instead of keeping a selection of its own. The program already uses the pointer to suggest a card when AutoMouse is on, so players know it as the marker. A separate selection would need its own drawing, and it would have to be cleared whenever a game changed the turn, for which the frame has no hook because the mode flags are plain public fields. With the pointer as the only state, nothing can go stale: each key looks at where the pointer is now.

I put the handling in a file-local QObject, CHandKeys, which is a child of the table view and filters its events. Overriding keyPressEvent in CMainFrame or CTableView would need a declaration in a header, and the view's callbacks have no slot for keys. An event filter needs neither, and it also sees a key that the pass button ignores, because Qt offers an ignored key to the parent widget and the button is a child of the view. The class has no signals or slots, so it does without Q_OBJECT.

Space does not call OnCardClick directly. It calls OnTableMousePress and then OnTableMouseRelease at the pointer's position, so a key press takes the same path as a left click and meets the same checks. Calling the game directly would force me to repeat here whatever that path decides about illegal cards and pass selection, and the two copies could drift apart. Before pressing, the handler makes sure that a card or a pile lies under the pointer, so Space on the bare table does nothing.

The press may run a long flow: the other seats play, a score may appear, and the game may even end. When it returns, the window may be shut down. For that reason the release goes through a QPointer to the frame and is skipped once ShutDownDone is true. If the game has merely ended, the release reaches the frame just as a late mouse release does, so that case is not new to it.

The two directions of counting need care. Hit tests give index k from the right-most card, while HandCardPointerPoint counts from the left, so the handler converts with m_handCount - 1 - k. Take a hand of five cards in pick mode with the pointer over the second card from the left. The hit test gives k = 3, and the conversion gives 5 - 1 - 3 = 1. Today the Right key has no effect there. With the handler, the next index is (1 + 1) % 5 = 2, and the pointer moves to the third card.

The ends of the hand follow from the same arithmetic. At index 4 of five cards, Right gives 0 and wraps to the first card; at index 0, Left goes to index 4. When the pointer is on no card, the current index is -1, so Right starts at 0 and Left starts at the last card. Home and End go to the two ends whatever the pointer is over. An empty hand returns early, which also keeps the remainder away from a count of 0.

The piles are harder, because a game only says which target lies under a given point and not where its targets are. I sample the table every 8 pixels, collect a box for each target number, and point at the middle of that box. Cards are many times wider than 8 pixels, so no pile slips between the samples. If the middle reads as another target, the first sampled point that belonged to the pile is used instead. At 640 by 480 this makes 80 times 60, or 4800, cheap queries per key press, which does not justify a cache that could go out of date. Up and Down walk through the piles in the order of their numbers, and only in pick mode, since the action button and not a pile completes a pass.

Enter means "done". In pass mode it calls click on the pass button, which does nothing while the button is disabled, so a pass with too few cards cannot go through. In pick mode there is nothing further to confirm, so Enter acts like Space. Both the main Return key and the number block's Enter count, and the number block's own modifier is removed before the modifiers are compared. A key with Ctrl, Alt or Shift is left alone, so the menus lose nothing.

The handler acts only under the conditions in which the human may act. There must be a running table, a valid surface, no flow holding input, and m_pickMode or m_passMode set. A key pressed during a wait is dropped and not kept for later, because the pointer may by then be over a different card than the player meant. Auto-repeat is accepted for the movement keys but swallowed for Space and Enter; otherwise a Space key held a moment too long could play a second card at the next turn.

One change concerns the pass button. A QPushButton takes the focus when it is clicked, and the arrow keys would then go to the button instead of the table. Its focus policy becomes Qt::TabFocus, so a mouse click leaves the focus on the table while Tab still reaches the button as before. The keyboard handler moves the pointer even when AutoMouse is off, since that option governs unasked movement and here the player asked for it.

There is a limit I accept: some window systems do not let a program move the pointer. There the arrow keys have no visible effect, and Space still acts only on what lies under the real pointer, so a card the player has not pointed at is never played. I prefer that to an invisible selection. I also rely on HandCardPointerPoint giving a point in the visible strip of an overlapped card; AutoMouse probably depends on the same thing, but a test on a full hand should confirm it.

Tests can send key events to TableWidget with a registered fake table. They should pin the steps from index 1 to 2 and from 4 to 0 in a hand of five, the start at either end when the pointer is off the hand, and the choice of a pile's middle. They should also check that Space reaches the game once and that its auto-repeat does not reach it again. Further cases are Enter with the pass button disabled and enabled, and a key on the title screen, during a held input or with Ctrl pressed, none of which may do anything on the table.

@@ -2,15 +2,18 @@
  * Runs the program's main window: it owns the drawing surface and one table object per game kind,
  * and holds the state the games share. StartUp follows construction and brings up folders,
  * pictures, sound and the title screen. From then on m_gameKind, 0 on the title screen, selects
- * the table that receives events. Moves from remote seats pass a gate on arrival and again when
- * the table is free to take them. Closing leads to a single ShutDown, put off while a wait still
- * runs inside game code.
+ * the table that receives events. Keys pressed on the table move the pointer over the hand and the
+ * piles and click there, so they reach a game the way the mouse does. Moves from remote seats pass
+ * a gate on arrival and again when the table is free to take them. Closing leads to a single
+ * ShutDown, put off while a wait still runs inside game code.
  */
 #include "frame/MainFrame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -22,6 +25,8 @@
 #include <QTimer>
 #include <array>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/DataPaths.h"
@@ -55,6 +60,237 @@
 {
     return QString::fromStdString(s);
 }
+
+// What a key asks for while the table waits for the human.
+enum class HandKey
+{
+    None,
+    FirstCard,
+    LastCard,
+    CardLeft,
+    CardRight,
+    NextPile,
+    PreviousPile,
+    Click,
+    Confirm
+};
+
+HandKey HandKeyFor(const QKeyEvent& event)
+{
+    // The number block marks its keys with a modifier of its own, which does not count. With any
+    // other modifier the key belongs to a menu or to the desktop.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return HandKey::None;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return HandKey::FirstCard;
+    case Qt::Key_End:
+        return HandKey::LastCard;
+    case Qt::Key_Left:
+        return HandKey::CardLeft;
+    case Qt::Key_Right:
+        return HandKey::CardRight;
+    case Qt::Key_Up:
+        return HandKey::NextPile;
+    case Qt::Key_Down:
+        return HandKey::PreviousPile;
+    case Qt::Key_Space:
+        return HandKey::Click;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return HandKey::Confirm;
+    default:
+        return HandKey::None;
+    }
+}
+
+// A target beside the hand: the game's number for it and a table point that lies on it.
+struct PileSpot
+{
+    int target = 0;
+    QPoint point;
+};
+
+// The distance in pixels between two looks at the table; every pile is far larger.
+constexpr int kPileScanStep = 8;
+
+// A game tells only which target is under a point, so the table is sampled for them. The piles
+// come in the order of their numbers.
+std::vector<PileSpot> FindPiles(CGameTable& table, const QRect& area)
+{
+    struct Span
+    {
+        QPoint first;
+        QRect box;
+    };
+    std::map<int, Span> spans;
+    for (int y = area.top(); y <= area.bottom(); y += kPileScanStep)
+        for (int x = area.left(); x <= area.right(); x += kPileScanStep) {
+            const int target = table.TargetAt(x, y);
+            if (target == 0)
+                continue;
+            Span& span = spans.try_emplace(target, Span{QPoint(x, y), QRect()}).first->second;
+            span.box |= QRect(x, y, 1, 1);
+        }
+    std::vector<PileSpot> piles;
+    for (const auto& [target, span] : spans) {
+        // The middle is the natural place to point at, unless another target covers it.
+        const QPoint middle = span.box.center();
+        const bool clear = table.TargetAt(middle.x(), middle.y()) == target;
+        piles.push_back({target, clear ? middle : span.first});
+    }
+    return piles;
+}
+
+// Plays the table from the keyboard. The pointer is the only marker, as with AutoMouse: the keys
+// move it and click where it is, so nothing kept here can disagree with what the player sees.
+// The view owns the object.
+class CHandKeys : public QObject
+{
+public:
+    CHandKeys(CMainFrame& frame, CTableView* view) : QObject(view), m_frame(frame), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const HandKey key = HandKeyFor(press);
+        if (key == HandKey::None || !HumanMayAct())
+            return false;
+        // A key held down may run along the hand, but must not play card after card.
+        if (press.isAutoRepeat() && (key == HandKey::Click || key == HandKey::Confirm))
+            return true;
+        Run(key);
+        return true;
+    }
+
+private:
+    // A key that comes while a flow holds the table is dropped and not kept: by the time the
+    // flow ends, another card may lie under the pointer.
+    bool HumanMayAct() const
+    {
+        return !IsInputHeld() && m_frame.HasSurface() && m_frame.Table(m_frame.GameKind()) &&
+               (m_frame.m_pickMode || m_frame.m_passMode);
+    }
+
+    void Run(HandKey key)
+    {
+        switch (key) {
+        case HandKey::FirstCard:
+        case HandKey::LastCard:
+        case HandKey::CardLeft:
+        case HandKey::CardRight:
+            MoveAlongHand(key);
+            break;
+        case HandKey::NextPile:
+            MoveAmongPiles(1);
+            break;
+        case HandKey::PreviousPile:
+            MoveAmongPiles(-1);
+            break;
+        case HandKey::Click:
+            ClickUnderPointer();
+            break;
+        case HandKey::Confirm:
+            // A disabled button ignores the click, so an incomplete choice is not passed.
+            if (m_frame.m_passMode)
+                m_frame.PassButton()->click();
+            else
+                ClickUnderPointer();
+            break;
+        case HandKey::None:
+            break;
+        }
+    }
+
+    QPoint PointerOnTable() const { return m_view->mapFromGlobal(QCursor::pos()); }
+    void MovePointer(QPoint pos) { QCursor::setPos(m_view->mapToGlobal(pos)); }
+
+    // The card under the pointer counted from the left, or -1. The hit tests count from the
+    // right-most card.
+    int CardUnderPointer() const
+    {
+        const QPoint at = PointerOnTable();
+        const DisplayScale& scale = m_frame.Scale();
+        const int count = m_frame.m_handCount;
+        const int k = m_frame.m_passMode
+                          ? HitTestPassClick(m_frame.m_handLayout, count, scale,
+                                             m_frame.m_selected, at.x(), at.y())
+                          : HitTestHand(m_frame.m_handLayout, count, scale.cardW, scale.cardH,
+                                        at.x(), at.y());
+        return k < 0 ? -1 : count - 1 - k;
+    }
+
+    // The pile under the pointer, 0 for none. Piles take part only when a card is picked.
+    int PileUnderPointer() const
+    {
+        CGameTable* table = m_frame.Table(m_frame.GameKind());
+        if (!table || !m_frame.m_pickMode)
+            return 0;
+        const QPoint at = PointerOnTable();
+        return table->TargetAt(at.x(), at.y());
+    }
+
+    // Left and Right go round at the ends. From outside the hand, where the current index is -1,
+    // Right enters at the first card and Left at the last.
+    void MoveAlongHand(HandKey key)
+    {
+        const int count = m_frame.m_handCount;
+        if (count <= 0)
+            return;
+        const int current = CardUnderPointer();
+        int index = 0;
+        if (key == HandKey::LastCard)
+            index = count - 1;
+        else if (key == HandKey::CardLeft)
+            index = current <= 0 ? count - 1 : current - 1;
+        else if (key == HandKey::CardRight)
+            index = (current + 1) % count;
+        const TablePoint point =
+            HandCardPointerPoint(m_frame.m_handLayout, index, m_frame.Scale().cardH);
+        MovePointer(QPoint(point.x, point.y));
+    }
+
+    void MoveAmongPiles(int step)
+    {
+        CGameTable* table = m_frame.Table(m_frame.GameKind());
+        if (!table || !m_frame.m_pickMode)
+            return;
+        const std::vector<PileSpot> piles = FindPiles(*table, m_frame.Surface().Rect());
+        if (piles.empty())
+            return;
+        const int count = static_cast<int>(piles.size());
+        const int current = PileUnderPointer();
+        int next = step > 0 ? 0 : count - 1;
+        for (int i = 0; i < count; ++i)
+            if (piles[i].target == current)
+                next = (i + step + count) % count;
+        MovePointer(piles[next].point);
+    }
+
+    // Takes the path of a left click, so the frame and the game check it as they check the mouse.
+    void ClickUnderPointer()
+    {
+        if (CardUnderPointer() < 0 && PileUnderPointer() == 0)
+            return;
+        const QPoint at = PointerOnTable();
+        // The press may run the game up to the human's next turn or to the window's end.
+        QPointer<CMainFrame> guard(&m_frame);
+        guard->OnTableMousePress(Qt::LeftButton, at, m_view->mapToGlobal(at));
+        if (guard && !guard->ShutDownDone())
+            guard->OnTableMouseRelease(Qt::LeftButton, at);
+    }
+
+    CMainFrame& m_frame;
+    CTableView* m_view;
+};
 
 } // namespace
 
@@ -98,10 +334,15 @@
         OnTableMouseMove(pos, buttons);
     };
     m_tableView->onLeave = [this] { OnTableMouseLeave(); };
+    // The view has no callback for keys, so a filter of its own picks them up.
+    new CHandKeys(*this, m_tableView);
     setCentralWidget(holder);
 
     m_passButton = new QPushButton(QStringLiteral("Pass Cards"), m_tableView);
     m_passButton->setGeometry(400, 280, 90, 25);
+    // A click on the button leaves the keyboard with the table, where the arrow keys work; Tab
+    // still reaches the button.
+    m_passButton->setFocusPolicy(Qt::TabFocus);
     m_passButton->hide();
     connect(m_passButton, &QPushButton::clicked, this, [this] { OnCommand(ID_PASS_BUTTON); });
 
@@ -242,8 +483,9 @@
 
 void CMainFrame::TakeKeyboardFocus()
 {
-    // Without a window manager nothing gives the window the keyboard, and F1 and the
-    // menu accelerators would do nothing until the player clicked into it.
+    // Without a window manager nothing gives the window the keyboard, and F1, the menu
+    // accelerators and the keys that play the hand would do nothing until the player
+    // clicked into it. The hand's keys are read on the view, so the view takes the focus.
     m_tableView->setFocusPolicy(Qt::StrongFocus);
     activateWindow();
     m_tableView->setFocus(Qt::ActiveWindowFocusReason);
